Packages can be published as plain tar archives or compressed with gzip, but the packager tests do not treat both forms alike. Reproducibility is checked only for a gzip full archive and a plain delta, while building the target and refusing bad input are checked only for gzip. Run every packager test for both forms, with the form visible in the test name. Also check that a full archive unpacks to the bundle, and that each published file has the requested form, the reported size and a correctly written digest beside it, even where older files lay.

The packager can write an archive in two forms, `Compression::none` and `Compression::gzip`, and an operator can choose either one for a full archive or for a delta package. The tests use both values, but which test gets which value is an accident of how each call is written. That leaves combinations that no test here exercises, and a mistake in one of them would go unnoticed until somebody published such an archive.

The clearest case is the `digests` lambda. `makeFullArchive` is called without a compression, so it takes its default, which is gzip. The delta request passes `{}` in the compression position, and a value-initialised `Compression` is its first enumerator, `none`. So the test compares a gzip full archive with itself and a plain delta with itself. A gzip delta whose bytes change between runs would pass, and so would a plain full archive with the same fault. The `{}` also reads like "use the default", although the default of `DeltaRequest` is gzip, so the call is misleading as well as incomplete.

The other two tests lean the opposite way. The test that makes the target from the source leaves the compression out and therefore unpacks a gzip package. The refusal test also leaves it out, so the check that `out` stays empty is made only for gzip. The two forms probably share most of their code, but a separate compression step is exactly where a temporary file could be left behind or a stream could be closed wrongly.

I make the compression the parameter of the fixture: `PackagerTest` derives from `::testing::TestWithParam<packager::Compression>`, and each test passes `GetParam()` on. The alternative is a loop over the two values inside each test. A loop would need fresh output folders for each pass, because the delta test unpacks into `7_8` and patches the tree in place, and the refusal test deletes its source bundle in the last case. With a parameter, every run gets its own `TemporaryFolder` and its own two bundles from the constructor, so nothing carries over from one form to the other.

The instantiation stands right after the fixture and gives each run a readable suffix, "none" or "gzip", so that a failure says at once which form broke. The full test names change as a result: they get the prefix `Compressions/` and that suffix. A filter that names `PackagerTest.` from its very beginning would stop matching. I know of no such filter, but the build scripts still have to be checked for one.

Running the delta test twice in one process raises the question of shared state. The test sets up the process manager only when `ZRProcessManager::instance()` is empty, because a second `init` fails with `eBadState`. That guard already handles a second run. The thread pool is a local object of the test, so each run starts and stops its own.

The expected counts in the delta test can stay at 8 patched and 4 whole files for both forms. Whether a file travels as a patch depends on its path, its mode and the size of the patch compared with the file, and none of these depends on how the finished tree is archived. The size limit needs more care. I compare the delta with a full archive of the same form, since plain against gzip would mix two effects. The bundle is mostly random noise, which gzip hardly shrinks, so the plain full archive is only slightly larger than the compressed one. The plain delta carries about 25,000 bytes of whole files plus small patches and tar headers, which stays well under a third of a full archive of roughly 200,000 bytes.

I also rename the package from `delta.tar.gz` to `delta`, because the old name would be wrong for the plain run. The command `tar -x -f` recognises compression from the contents and not from the name, so the same call unpacks both forms.

Passing the parameter does not prove that the packager obeys it. If it ignored the request and always wrote gzip, every round trip would still succeed, because `tar` accepts either form. So a new test reads each archive and looks at its first two bytes. For `Compression::gzip` they must be 1F 8B, the fixed start of gzip data. For `Compression::none` they must not be, because a tar archive begins with an entry's name, probably the characters `7_` for this delta. The present tests would accept a gzip file under both requests, while the new test fails for `none`.

The same test checks what accompanies the archive. `PublishedFile` reports a size and an `md5`, and the published digest file is specified as 32 lower-case hexadecimal digits and a line feed. The digest test only compares `md5` values with each other, so a wrong text beside the archive would not show up there. The new test compares `sizeBytes` with the number of bytes read, checks the length and the alphabet of `md5`, and requires the `.md5` file to be exactly those digits and a line feed, 33 bytes in all. It first writes the text "old" to all four output paths, since both files are meant to replace what was there. A stale digest would then be read back as "old" and fail.

A full archive deserves a round trip too, because byte equality alone would be satisfied by an archive that is reproducibly wrong. I unpack it with `--strip-components=1`, which drops the top folder named after the build, and compare the result with `target` through `expectSameTree`. The archive reduces modes to 0755 and 0644. I use `target`, built from seed 8, because a bundle from seed 7 holds a read-only file whose mode the archive would legitimately change.

The refusal cases themselves and their messages stay as they are, and only the request gets the compression. In both forms, every spoiled bundle must throw the same words and leave `out` empty. Running that test twice rebuilds the target a few more times, which is a small price for small bundles. I also extend the comment at the top, so that it states that all of this holds for both forms.

@@ -2,7 +2,9 @@
  * Tests the packager on two client bundles built from seeds 7 and 8 that differ only a little: the
  * same input must give byte-identical archives whatever the modes, times or number of jobs; a
  * delta package, unpacked and applied to the source, must give the target; and a target that no
- * agent could install must be refused without leaving output behind.
+ * agent could install must be refused without leaving output behind. A full archive must hold the
+ * bundle, and each archive must have its digest beside it. All of this is tested for plain archives
+ * and for those compressed with gzip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
   test::makeFolder(bundle + "/Contents/empty folder");
 }
 
-class PackagerTest : public ::testing::Test {
+/// The parameter is the compression of every archive that a test makes.
+class PackagerTest : public ::testing::TestWithParam<packager::Compression> {
  protected:
   PackagerTest() {
     makeBundle(source, 7);
@@ -79,11 +82,17 @@
   const std::string target = folder / "target";
 };
 
-TEST_F(PackagerTest, TheSameInputGivesTheSameBytes) {
+INSTANTIATE_TEST_SUITE_P(Compressions, PackagerTest,
+                         ::testing::Values(packager::Compression::none, packager::Compression::gzip),
+                         [](const ::testing::TestParamInfo<packager::Compression>& tested) {
+                           return std::string(tested.param == packager::Compression::gzip ? "gzip" : "none");
+                         });
+
+TEST_P(PackagerTest, TheSameInputGivesTheSameBytes) {
   const auto digests = [&](unsigned jobs) {
     return std::pair(
-        packager::makeFullArchive(target, 8, folder / "full").md5,
-        packager::makeDeltaPackage({source, target, 7, 8, folder / "delta", {}, jobs}).archive.md5);
+        packager::makeFullArchive(target, 8, folder / "full", GetParam()).md5,
+        packager::makeDeltaPackage({source, target, 7, 8, folder / "delta", GetParam(), jobs}).archive.md5);
   };
   // One job for the first pair of digests and four for the second, so the job count is checked
   // too.
@@ -98,7 +107,38 @@
   EXPECT_EQ(digests(4), before);
 }
 
-TEST_F(PackagerTest, ADeltaPackageMakesTheTargetFromTheSource) {
+TEST_P(PackagerTest, PublishesTheChosenFormWithItsDigest) {
+  // Older files lie under all four names; the new ones have to replace them.
+  for (const char* name : {"full", "full.md5", "delta", "delta.md5"})
+    test::writeFile(folder / name, "old");
+  const packager::PublishedFile published[] = {
+      packager::makeFullArchive(target, 8, folder / "full", GetParam()),
+      packager::makeDeltaPackage({source, target, 7, 8, folder / "delta", GetParam()}).archive,
+  };
+  for (const auto& archive : published) {
+    const std::string path = archive.path.string();
+    SCOPED_TRACE(path);
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(archive.sizeBytes, bytes.size());
+    // All gzip data begins with these two bytes; a plain tar archive begins with a name.
+    const bool isGzip = bytes.substr(0, 2) == "\x1F\x8B";
+    EXPECT_EQ(isGzip, GetParam() == packager::Compression::gzip);
+    EXPECT_EQ(archive.md5.size(), 32u);
+    EXPECT_EQ(archive.md5.find_first_not_of("0123456789abcdef"), std::string::npos) << archive.md5;
+    EXPECT_EQ(test::readFile(path + ".md5"), archive.md5 + "\n");
+  }
+}
+
+TEST_P(PackagerTest, AFullArchiveHoldsTheBundle) {
+  const auto archive = packager::makeFullArchive(target, 8, folder / "full", GetParam());
+  const std::string unpacked = folder / "unpacked";
+  test::makeFolder(unpacked);
+  // The top folder is named after the build and not after the bundle on disk, so it is left out.
+  tools::runProgram({"/usr/bin/tar", {"-x", "-f", archive.path, "-C", unpacked, "--strip-components=1"}});
+  test::expectSameTree(unpacked, target);
+}
+
+TEST_P(PackagerTest, ADeltaPackageMakesTheTargetFromTheSource) {
   // The process manager is set up only if no instance exists yet, so tests that share the process
   // do not set it up twice.
   if (!ZRProcessManager::instance()) {
@@ -106,11 +146,12 @@
   }
   const std::string installed = folder / "installed";
   makeBundle(installed, 7);
-  const auto package = packager::makeDeltaPackage({source, target, 7, 8, folder / "delta.tar.gz"});
+  const auto package = packager::makeDeltaPackage({source, target, 7, 8, folder / "delta", GetParam()});
   EXPECT_EQ(package.patchedFiles, 8u);
   EXPECT_EQ(package.wholeFiles, 4u) << "new, empty, quoted, and executable where nothing makes it so again";
-  // The delta has to be under a third of the size of the full archive of the target.
-  EXPECT_LT(package.archive.sizeBytes, packager::makeFullArchive(target, 8, folder / "full").sizeBytes / 3);
+  // The delta has to be under a third of the size of the full archive of the target in the same form.
+  const auto full = packager::makeFullArchive(target, 8, folder / "full", GetParam());
+  EXPECT_LT(package.archive.sizeBytes, full.sizeBytes / 3);
 
   // The archive unpacks to a folder named after the versions: 7_8.
   tools::runProgram({"/usr/bin/tar", {"-x", "-f", package.archive.path, "-C", folder.path()}});
@@ -126,7 +167,7 @@
   test::expectSameTree(source, installed);
 }
 
-TEST_F(PackagerTest, RefusesWhatNoAgentCouldInstall) {
+TEST_P(PackagerTest, RefusesWhatNoAgentCouldInstall) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"lacks \"Contents/Helpers/VNTUpload\"", [&] { fs::remove(target + "/Contents/Helpers/VNTUpload"); }},
       {"taken for a patch", [&] { test::writeFile(target + "/x.bsdiff", ""); }},
@@ -145,7 +186,7 @@
     makeBundle(target, 8);
     spoil();
     try {
-      packager::makeDeltaPackage({source, target, 7, 8, folder / "out/delta"});
+      packager::makeDeltaPackage({source, target, 7, 8, folder / "out/delta", GetParam()});
       // Reached only if packaging did not throw.
       ADD_FAILURE() << "accepted: " << message;
     } catch (const std::runtime_error& error) {
